Answering a request in the GDB server session does more work than the reply needs. The hex of a memory read, the hex of the whole register set and a piece of an XML document are each built as a string and then copied in full into the list of replies. Finding the handler also compares a payload with rows whose names begin with a different character. A debugger sends such requests constantly, so please cut this overhead. Replies, their order, refusals and the choice of handler must stay exactly as they are.

The session answers one payload at a time, and a debugger that shows memory or steps through code sends a great many of them. The cost that belongs to this code, apart from the device access itself, falls into two parts: finding the row for the request, and turning the result into a list of replies. Both parts do avoidable work at the moment.

The larger waste is in the replies. ReadMemory ends in a return statement that puts the result of base::ToHex between braces, and the return type is a vector of strings. That selects the std::initializer_list constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy. The hex string is therefore allocated, filled, copied into a second allocation of the same size and then freed.

A full read shows the size of this. For address 0x1000 and length 0x2000, kReadMax allows the whole length, and base::ToHex returns 16384 characters. Under the present lines these 16384 characters are copied once more on their way into the vector. If the string is moved instead, the vector takes over the existing buffer, and no character is copied at that point. The client receives the same 16384 digits in either case.

ReadDocument has the same pattern with DocumentReply, whose result may come close to kPacketSize, and ReadRegisters has it with the hex of all registers. These three replies are the ones worth treating, because their text is too long for the small-string buffer of the usual standard libraries. A refusal such as the one for a read of no bytes returns a three-character code, where a copy costs next to nothing, so the braces can stay there.

A small helper, OnlyReply, takes the string by value, moves it into an empty vector with push_back and returns that vector. I prefer this to repeating three statements in each function. Adding std::move inside the braces would not help, because the move would only reach the initializer list, and the copy out of it would remain. Changing the return type to avoid the vector is no option either: the server loop, the probe bench and the fuzzer all choose between Interrupt and Answer in one expression and use the result as a list of strings.

ReadRegisters also wastes work before the hex conversion. For each value it calls base::WordBytes, which builds a temporary string character by character, and appends that to a string that starts empty and has to grow. The final size is known at compile time: CoreRegisters::kCount is 17, so there are 68 bytes. A std::array of that size on the stack, filled through base::StoreWord, needs no heap allocation and no temporaries.

The byte order has to survive this. For a register value of 0x08000100, base::WordBytes yields the bytes 00 01 00 08, and the reply contains 00010008. base::StoreWord writes the least significant byte first as well, so the same four bytes land at offset 4 * i, and the digits are identical. With 17 registers the reply still has 136 digits. base::ToHex takes a std::string_view, so the array needs a reinterpret_cast to const char*, which is a permitted way to look at bytes.

The second part is FindRow. It walks kRows from the top and calls starts_with on each name until one matches. A "k" request is the worst valid case, because its row is the last one, so every other row is compared first. A request without a row, such as "!", also runs through the whole table before it gets nullptr. The row for memory reads probably lies well down the table too, and that would make the most frequent request pay for many comparisons that cannot succeed. Each comparison is cheap, so I expect less from this part than from the copies, but the work is entirely avoidable.

The first byte of the payload already rules out nearly all rows. I therefore build a table at compile time that gives, for each possible first byte, the index of the first row with that initial and the index just behind the last one. FindRow then tries only that stretch. For "k" this is a single comparison, and for "!" the stretch is empty, so the result is nullptr without any comparison. Moving the frequent rows to the top would be simpler, but it would help only those rows, and it would endanger the order that the comment above FindRow depends on.

That order matters because the first prefix match wins: "qCRC:0,4" has to reach the qCRC: row before "qC" can take it. Within a stretch the rows are still tried from top to bottom, so this holds. The stretch runs from the first to the last row with the initial, so rows with one initial need not stand together. A foreign row in between costs one failed starts_with and cannot change the result. A hand-written switch on the first character would be as fast, but then a new request would need a change in two places, while the computed table follows kRows by itself.

Two edge cases need care. An empty payload has no first byte, and calling front on it would be undefined behaviour, whereas the present loop simply finds no match; an explicit check therefore returns nullptr first. A payload may also begin with a byte of 0x80 or above, which is negative where char is signed, so the index goes through unsigned char. The indexes are stored in std::uint8_t, and a static_assert keeps the table at no more than 255 rows, so that neither the end index nor the loop counter can wrap.

Tests should pin down that nothing changes for a client: the exact digits of a register reply with a distinct value in each register, a memory read of 0x2000 bytes and one that asks for more, and a document fetched in pieces. For the lookup they should cover "qCRC:0,4" next to "qC", "vCont?" next to "vCont;", an empty payload, an unknown initial and a first byte above 0x7f. Errors from the device need no new handling, because device_.Read still throws before any list of replies is built.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/ByteOrder.h"
@@ -48,6 +49,14 @@
     return address % 4 == 0 && sizeBytes % 4 == 0 ? 4 : 1;
 }
 
+// A list of that one reply, which is moved into it. A braced list would copy the text, and the hex
+// of a memory read fills a whole packet.
+std::vector<std::string> OnlyReply(std::string reply) {
+    std::vector<std::string> replies;
+    replies.push_back(std::move(reply));
+    return replies;
+}
+
 // The answer to "vCont?", which offers continue and step with or without a signal.
 constexpr char kResumeKinds[] = "vCont;c;C;s;S";
 constexpr char kFirstThreads[] = "m1";
@@ -73,7 +82,8 @@
     return {Reply};
 }
 
-// The rows are tried in order and the first prefix match wins. So "qCRC:0,4" reaches the qCRC: row
+// A request is tried against the rows from the first to the last one that share its first byte.
+// They are tried in order and the first prefix match wins. So "qCRC:0,4" reaches the qCRC: row
 // before "qC" could take it, and "vCont?" is tested before "vCont;".
 const Session::RequestRow* Session::FindRow(std::string_view payload) {
     // A name that another one begins with stands behind that.
@@ -111,8 +121,29 @@
         {"D", Anything, &Session::Detach},
         {"k", Nothing, &Session::Kill},
     };
-    for (const RequestRow& row : kRows)
-        if (payload.starts_with(row.name)) return &row;
+    // For each first byte, the index of the first row that begins with it and the index behind the
+    // last such row. Both are 0 for a byte that no row begins with. Rows with another first byte
+    // may stand in between; they cost a comparison, but never match.
+    struct RowSpan {
+        std::uint8_t first;
+        std::uint8_t end;
+    };
+    static_assert(std::size(kRows) <= 255, "a RowSpan holds indexes of one byte");
+    static constexpr auto kSpans = [] {
+        std::array<RowSpan, 256> spans{};
+        for (std::uint8_t i = 0; i < std::size(kRows); ++i) {
+            RowSpan& span = spans[static_cast<unsigned char>(kRows[i].name.front())];
+            if (span.end == 0) span.first = i;
+            span.end = static_cast<std::uint8_t>(i + 1);
+        }
+        return spans;
+    }();
+
+    // An empty payload has no first byte, and no row matches it.
+    if (payload.empty()) return nullptr;
+    const RowSpan span = kSpans[static_cast<unsigned char>(payload.front())];
+    for (std::size_t i = span.first; i < span.end; ++i)
+        if (payload.starts_with(kRows[i].name)) return &kRows[i];
     return nullptr;
 }
 
@@ -163,12 +194,15 @@
 }
 
 Session::Replies Session::ReadRegisters(const Arguments&) {
-    std::string bytes;
+    const CoreRegisters& registers = device_.Registers();
     // Each register becomes four bytes, then two hex digits per byte. For every register, the
-    // reply therefore holds eight digits, in CoreRegisters order.
-    for (const std::uint32_t value : device_.Registers().values)
-        bytes += base::WordBytes(value);
-    return {base::ToHex(bytes)};
+    // reply therefore holds eight digits, in CoreRegisters order. The size is fixed, so the bytes
+    // need no string that grows.
+    std::array<std::uint8_t, sizeof registers.values> bytes;
+    for (std::size_t i = 0; i < CoreRegisters::kCount; ++i)
+        base::StoreWord(&bytes[4 * i], registers.values[i]);
+    return OnlyReply(base::ToHex(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
 // Answered by the stop, which only an interrupt brings about: the core executes nothing.
@@ -258,7 +292,8 @@
     // Every byte takes two hex digits, so kReadMax, 0x2000 bytes, fills kPacketSize exactly. A
     // read of 0x10000 bytes returns only the first 0x2000.
     const std::uint32_t size = std::min(arguments.length, kReadMax);
-    return {base::ToHex(device_.Read(arguments.address, size, WidthOf(arguments.address, size)))};
+    return OnlyReply(
+        base::ToHex(device_.Read(arguments.address, size, WidthOf(arguments.address, size))));
 }
 
 Session::Replies Session::WriteMemory(const Arguments& arguments) {
@@ -289,7 +324,7 @@
         return {"E00"};
     // DocumentReply cuts the piece that the request's offset and length ask for out of the whole
     // document.
-    return {DocumentReply(document, arguments, kPacketSize)};
+    return OnlyReply(DocumentReply(document, arguments, kPacketSize));
 }
 
 Session::Replies Session::ReadRegister(const Arguments& arguments) {
